The user list always shows every user, so on a long list the administrator has to scroll or sort to find one person. Searching is also hard because names are typed with both Arabic and Persian letter forms. Let the list be narrowed by words in the user name, location or personal name, and by active or inactive, and show how many users are listed. Pressing Enter in the search should load the user when only one is left. A row that is filtered out must not be deleted through the list. Each opening starts with the full list.

The list under the permission area holds one row for each user, and its only aid for finding somebody is sorting by a heading. NumberRows gives every row below the fixed rows a running number and does nothing else, so nothing ever leaves the list. An administrator who wants one person among many has to scroll, and one who wants to review the inactive accounts has to sort by the active column and scan.

I put a filter row between the top of the list group and the grid: a text box, a list with everyone, active and inactive, and a label that counts the users shown. The hint about double clicking stays below the grid. The filter works on the rows already in the grid, because user name, location, personal name and the active flag are all there. Another query for each typed letter would add database work and a new way to fail, without showing anything the grid does not have.

The header cannot change along with this file, so I cannot add members for the three controls. They get object names, and three small functions in the anonymous namespace find them under the window. findChild searches recursively, so it does not matter that platform::ScrollContent moves the content into a scroll area. The lookups run once per pass over the list, not once per row, so their cost is negligible.

The matching needs care with letters. This window's own captions mix the Arabic and Persian forms of kaf: the heading for the user name uses the Arabic kaf, while the label for the user group uses the Persian one. Stored names probably mix them in the same way, depending on the keyboard. A plain case-insensitive contains would therefore miss people whose names look identical on the screen, and the administrator would conclude that the user does not exist.

So both sides are folded before they are compared. The text is decomposed with NormalizationForm_KD and combining marks are dropped, which makes alef with madda equal to plain alef. The forms of yeh, kaf and heh are each reduced to one letter, the tatweel and the zero-width non-joiner disappear, and decimal digits of any script become 0 to 9. Case folding comes last and serves Latin user names. Only the compared copies are folded; the cells keep their text.

The typed text is split at spaces, and each word has to occur somewhere in the three texts of the row. That lets a location and a surname be typed together in any order. The three folded texts are joined with a line feed, so a word cannot match by running from the end of one column into the start of the next.

Take three rows: ahmad with the name "احمد کریمی", sara with "سارا", and zahra with "زهرا كريمي". Today they are numbered 1, 2 and 3, and there is no way to narrow them. With "كريمي" typed, rows 1 and 3 remain although one is stored with Persian letters and the other with Arabic ones. They are numbered 1 and 2, and the label reads "نمايش 2 از 3 کاربر". An unfolded comparison would leave only zahra.

I apply the filter inside NumberRows instead of in a separate step. It already runs after a sort, and GridRefresh relies on it after filling the grid, so a sort or a reload cannot leave the wrong rows hidden. Sorting makes this necessary: hiding belongs to a row position in the view, while sorting moves the texts between positions. Deciding every row again, in both directions, is right whatever the earlier state was. With no words and everyone selected, each row matches and the numbers come out exactly as they do now.

Hiding rows brings one real danger, which is deletion. The grid keeps its current row even when that row becomes hidden, and CurrentRowUserId reads the ID from whichever row is current. Suppose sara has ID 15, is the current row and is filtered out. With the present CurrentRowUserId, pressing delete with no user loaded would target 15, somebody the administrator no longer sees. With the new check the answer is 0, and cmdDel_Click returns before it asks anything. I prefer that to moving the cursor to the first match, because then a deletion could aim at a row nobody chose.

That 0 has a side effect in Grid1_DblClick. An ID of 0 finds no record, and the handler then clears the fields to the new-user state. If the grid reports a double click while the current row is hidden, for example in the empty space below a short list, typed input would be lost. The handler therefore returns at once for a hidden current row and leaves the fields alone. A heading row is not hidden, so that case still goes through the query.

Enter in the text box gets a handler through KeyFilter, which runs it before anything else. When words are typed and exactly one row remains, the handler makes that row current, loads the user through Grid1_DblClick and moves the focus to txtName. As with a double click, this replaces whatever is in the fields. In every other case it returns false, and Enter moves to the next control as in the other boxes. An empty box never loads anybody, even when the system has a single user.

A grid that was never filled needs a guard. A new platform::Grid has two columns, and asking it for the text of column 3 raises an error. If the first load fails and the administrator types in the filter anyway, that error would escape from a signal handler. NumberRows therefore returns early until the ID column exists, and the search for a single remaining row answers -1 in the same situation.

Form_Load resets both filter controls first, so an opening starts with the full list like the rest of the window. I leave their signals active on purpose: if the reload then fails, the rows kept from the previous opening are at least all visible again. After saving or deleting, the filter stays in force. A newly saved user who does not match is therefore not listed until the filter is changed, and the count makes it clear that the list is narrowed.

Tests should pin the mixed letter forms in both directions, a word from the location combined with one from the name, the two activity choices, and the numbers and count after filtering and after sorting under a filter. They should also check that deleting with a hidden current row and no loaded user asks no question, that Enter loads a single match but not one of two, and that reopening shows everyone. Arrow keys starting from a hidden current row still have to be checked by hand, because the grid has its own cursor movement.

@@ -6,6 +6,10 @@
  * through UserRecords, and on success the list is refreshed and the fields return to the new-user
  * state. One permission table drives the check boxes and the stored text, so boxes_ and
  * PermissionTokens must keep the same order.
+ *
+ * A filter row above the list narrows it by typed words and by the active flag. It only hides rows
+ * of the loaded grid; NumberRows applies it, so it holds after every reload and sort. Each opening
+ * starts with the filter empty. A hidden row is never the target of a deletion.
  */
 #include "management/frmUsers.h"
 
@@ -59,6 +63,16 @@
 constexpr int kColName = 3;
 constexpr int kColActive = 4;
 constexpr int kColId = 5;
+
+// The object names of the filter row's controls, by which the functions below find them.
+constexpr char kFilterBox[] = "txtUserFilter";
+constexpr char kActivityBox[] = "cmbActivityFilter";
+constexpr char kCountLabel[] = "lblUserCount";
+
+// The data of the items in the activity list.
+constexpr int kEveryone = 0;
+constexpr int kOnlyActive = 1;
+constexpr int kOnlyInactive = 2;
 
 // One permission: the token is the number kept in the user's PermissionLevel text, and the
 // warehouse flag picks the page that shows the box. Tokens are stored data and jump from 23 to 30,
@@ -110,6 +124,96 @@
 // what the blank item of the group list gives.
 QVariant NullInt() { return QVariant(QMetaType::fromType<int>()); }
 
+QLineEdit* FilterBox(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterBox));
+}
+
+QComboBox* ActivityBox(const QWidget* window) {
+  return window->findChild<QComboBox*>(QString::fromLatin1(kActivityBox));
+}
+
+QLabel* CountLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kCountLabel));
+}
+
+// The form in which texts are compared by the filter. Names are typed on Arabic and on Persian
+// keyboards, so letters that look alike but have different codes are made one; marks, the tatweel
+// and the zero-width non-joiner are left out, and digits of every script become 0 to 9.
+QString FoldForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (QChar c : decomposed) {
+    // The decomposition has split alef with madda or hamza into the plain letter and a mark.
+    if (c.isMark()) continue;
+    switch (c.unicode()) {
+      case 0x0649:  // alef maksura
+      case 0x06CC:  // Persian yeh
+        folded.append(QChar(0x064A));
+        break;
+      case 0x06A9:  // Persian kaf
+        folded.append(QChar(0x0643));
+        break;
+      case 0x0629:  // teh marbuta
+      case 0x06D5:  // the base letter of heh with yeh above
+        folded.append(QChar(0x0647));
+        break;
+      case 0x0640:  // tatweel
+      case 0x200C:  // zero-width non-joiner
+        break;
+      default:
+        if (c.isDigit())
+          folded.append(QChar(u'0' + c.digitValue()));
+        else
+          folded.append(c);
+    }
+  }
+  return folded.toCaseFolded();
+}
+
+// What the filter row asks for at the moment.
+struct UserFilter {
+  QStringList words;  // folded; a row has to contain every one of them
+  int activity = kEveryone;
+};
+
+UserFilter ReadUserFilter(const QWidget* window) {
+  UserFilter filter;
+  filter.words = FoldForSearch(FilterBox(window)->text()).split(u' ', Qt::SkipEmptyParts);
+  filter.activity = ActivityBox(window)->currentData().toInt();
+  return filter;
+}
+
+// The words may lie in different columns and in any order: a location and a surname typed together
+// find the person at that location.
+bool RowMatches(const platform::Grid& grid, int row, const UserFilter& filter) {
+  // The SELECT list of GridRefresh gives -1 for an active user and 0 for the others.
+  const bool active = grid.TextMatrix(row, kColActive) == QStringLiteral("-1");
+  if (filter.activity == kOnlyActive && !active) return false;
+  if (filter.activity == kOnlyInactive && active) return false;
+  if (filter.words.isEmpty()) return true;
+  QStringList texts;
+  for (int col : {kColUserName, kColLocation, kColName}) texts.append(FoldForSearch(grid.TextMatrix(row, col)));
+  // The line feed keeps a word from matching across the border of two columns.
+  const QString all = texts.join(u'\n');
+  for (const QString& word : filter.words)
+    if (!all.contains(word)) return false;
+  return true;
+}
+
+// The one user row the filter leaves, or -1 when it leaves none or several, or when the grid has
+// not been filled yet.
+int OnlyShownRow(const platform::Grid& grid) {
+  if (grid.Cols() <= kColId) return -1;
+  int only = -1;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    if (grid.isRowHidden(row)) continue;
+    if (only >= 0) return -1;
+    only = row;
+  }
+  return only;
+}
+
 }  // namespace
 
 // Built once, on first use, in table order. Position i here and position i in boxes_ therefore
@@ -203,12 +307,32 @@
   buttons->addStretch();
 
   auto* listArea = new QGroupBox(QStringLiteral("ليست كاربران"), this);
+  // The filter row. It is built before the grid, so the Tab key reaches it first.
+  auto* filterBox = NewBox(listArea, kFilterBox);
+  filterBox->setClearButtonEnabled(true);
+  filterBox->setPlaceholderText(QStringLiteral("نام كاربري، موقعيت يا مشخصات فرد"));
+  filterBox->setToolTip(QStringLiteral("اگر فقط يك كاربر باقي بماند، كليد Enter او را براي ويرايش باز مي كند"));
+  auto* filterCaption = new QLabel(QStringLiteral("جستجو :"), listArea);
+  filterCaption->setBuddy(filterBox);
+  auto* activityBox = new QComboBox(listArea);
+  activityBox->setObjectName(QString::fromLatin1(kActivityBox));
+  activityBox->addItem(QStringLiteral("همه كاربران"), kEveryone);
+  activityBox->addItem(QStringLiteral("فعال"), kOnlyActive);
+  activityBox->addItem(QStringLiteral("غير فعال"), kOnlyInactive);
+  auto* countLabel = new QLabel(listArea);
+  countLabel->setObjectName(QString::fromLatin1(kCountLabel));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterCaption);
+  filterRow->addWidget(filterBox, 1);
+  filterRow->addWidget(activityBox);
+  filterRow->addWidget(countLabel);
   Grid1 = new platform::Grid(listArea);
   Grid1->setObjectName(QStringLiteral("Grid1"));
   Grid1->SetStretchCol(kColName);
   Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid1->SetUserSort(true);
   auto* listLayout = new QVBoxLayout(listArea);
+  listLayout->addLayout(filterRow);
   listLayout->addWidget(Grid1);
   listLayout->addWidget(new QLabel(QStringLiteral("*براي ويرايش دوبار كليك كنيد*"), listArea));
 
@@ -231,14 +355,29 @@
   for (QCheckBox* box : boxes_) KeyFilter::Attach(box, FieldKind::ReadOnly);
   KeyFilter::Attach(chkActive, FieldKind::ReadOnly);
   KeyFilter::Attach(cmbUserGroup, FieldKind::ReadOnly);
+  KeyFilter::Attach(activityBox, FieldKind::ReadOnly);
+  // Enter loads the user when the typed words leave exactly one, as a double click on the row
+  // would. Otherwise false lets Enter move on to the next control.
+  KeyFilter::Attach(filterBox, FieldKind::Text, FieldOption::SelectAllOnFocus)->SetEnterHandler([this, filterBox] {
+    if (filterBox->text().trimmed().isEmpty()) return false;
+    const int row = OnlyShownRow(*Grid1);
+    if (row < 0) return false;
+    Grid1->SetRowCol(row, kColUserName);
+    Grid1_DblClick();
+    txtName->setFocus(Qt::OtherFocusReason);
+    return true;
+  });
 
   connect(cmdOk, &QPushButton::clicked, this, &frmUsers::cmdOk_Click);
   connect(cmdNewUser, &QPushButton::clicked, this, &frmUsers::cmdNewUser_Click);
   connect(cmdDel, &QPushButton::clicked, this, &frmUsers::cmdDel_Click);
   connect(Grid1, &platform::Grid::DblClick, this, &frmUsers::Grid1_DblClick);
   // Sorting moves the number cells along with their rows, so they are written again to run from 1
-  // downwards.
+  // downwards. Which rows are hidden is decided again too, since hiding belongs to the position
+  // and not to the user who stood there before.
   connect(Grid1, &platform::Grid::AfterSort, this, [this] { NumberRows(); });
+  connect(filterBox, &QLineEdit::textChanged, this, [this] { NumberRows(); });
+  connect(activityBox, &QComboBox::currentIndexChanged, this, [this] { NumberRows(); });
   connect(tabPermission, &QTabBar::tabBarClicked, this, &frmUsers::tabPermission_Click);
 }
 
@@ -263,8 +402,12 @@
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) gActiveForm = this;
 }
 
-// Every opening: the general page, the list, the groups and the new-user state.
+// Every opening: no filter, the general page, the list, the groups and the new-user state.
 void frmUsers::Form_Load() {
+  // The signals stay on: should the reload below fail, the rows kept from the last opening are at
+  // least all shown again.
+  FilterBox(this)->clear();
+  ActivityBox(this)->setCurrentIndex(0);
   tabPermission->setCurrentIndex(0);
   // Called directly because setting the current tab in code does not emit tabBarClicked, and the
   // frames would keep their earlier visibility.
@@ -332,18 +475,33 @@
       });
 }
 
+// Shows the rows the filter row asks for, hides the others, and numbers the shown ones from 1
+// without gaps. It runs after every reload, sort and change of the filter.
 void frmUsers::NumberRows() {
-  // Numbers count from the first row below the headings: with one fixed row, row 3 gets 3 - 1 + 1
-  // = 3.
-  for (int row = Grid1->FixedRows(); row < Grid1->Rows(); ++row)
-    Grid1->SetTextMatrix(row, 0, QString::number(row - Grid1->FixedRows() + 1));
-}
-
-// Answers 0 when the current row is a heading, lies outside the grid, or the grid has no ID column
-// yet. DeleteTargetId and cmdDel_Click treat that 0 as no user.
+  // Until a load has succeeded the grid lacks the user columns, and reading them would raise an
+  // error.
+  if (Grid1->Cols() <= kColId) return;
+  const UserFilter filter = ReadUserFilter(this);
+  int shown = 0;
+  for (int row = Grid1->FixedRows(); row < Grid1->Rows(); ++row) {
+    const bool matches = RowMatches(*Grid1, row, filter);
+    // Set both ways, because the row may have been hidden for the user who stood here before.
+    Grid1->setRowHidden(row, !matches);
+    // With rows 1 and 3 shown and row 2 hidden, row 3 gets the number 2. A hidden row keeps its
+    // old number until it is shown again.
+    if (matches) Grid1->SetTextMatrix(row, 0, QString::number(++shown));
+  }
+  const int total = Grid1->Rows() - Grid1->FixedRows();
+  CountLabel(this)->setText(QStringLiteral("نمايش %1 از %2 کاربر").arg(shown).arg(total));
+}
+
+// Answers 0 when the current row is a heading, lies outside the grid or is hidden by the filter, or
+// the grid has no ID column yet. DeleteTargetId and cmdDel_Click treat that 0 as no user.
 qint64 frmUsers::CurrentRowUserId() const {
   const int row = Grid1->Row();
   if (row < Grid1->FixedRows() || row >= Grid1->Rows() || Grid1->Cols() <= kColId) return 0;
+  // The grid keeps its current row when the filter hides it; nobody may be deleted unseen.
+  if (Grid1->isRowHidden(row)) return 0;
   return static_cast<qint64>(Numeric::NumericPrefix(RemoveCommas(Grid1->TextMatrix(row, kColId))));
 }
 
@@ -388,6 +546,9 @@
 }
 
 void frmUsers::Grid1_DblClick() {
+  // A double click beside the shown rows, while the current row is filtered out, means no user; the
+  // ID 0 would clear what has been typed.
+  if (Grid1->isRowHidden(Grid1->Row())) return;
   const qint64 id = CurrentRowUserId();
   // The user is read again by ID instead of copied from the grid, because the grid lacks the
   // permissions and group and may be out of date. If the row has gone meanwhile, the fields are
@@ -485,7 +646,7 @@
   // Taken once, before the question is shown, so the ID confirmed and the ID deleted are the same
   // value.
   const qint64 id = DeleteTargetId();
-  if (id == 0) return;  // no user shown and no user row in the list
+  if (id == 0) return;  // no user in the fields and no visible user row current in the list
   // Any answer other than OK leaves the user in place.
   if (MessageBox::MsgBox(kDeleteQuestion, MessageBox::vbOKCancel | kInfoBox) != MessageBox::vbOK) return;
   // Stays false when DeleteUser declines, which gets its own message; a failed connection returns
